The code in read_any() that reads one DER element decodes the length field inline, so the strict rules on lengths are tangled with the bookkeeping for the element itself. The loop that assembles a big-endian number is written out there and again in read_uint(), and a bare 0x80 test stands for several unrelated things. Please make the length rules readable on their own, build numbers from octets in one place, and make the top-bit tests say what they ask. This is strictness code for certificates and keys, so accepted inputs, returned values and error codes must all stay the same.

In read_any() the tag check is followed directly by the whole decoding of the length field. It starts with header at 2 and length at cursor[1]. If that octet is 0x80 or more, it reuses length as the source of count, resets it to 0, rebuilds it from the following octets and finally adds count to header. So length holds two different things within one block, and header is only correct once the block has finished.

The rules inside that block are the interesting part of a strict reader. The indefinite form is refused, a count above max_length_octets is LengthTooLong, a leading zero octet is Malformed, and so is a long form for a length under 128. To check any of them today, I have to keep the offsets 2, 2 + count and 2 + i in my head, because they are all counted from the tag and not from the length field that the rules are about.

The same file builds a big-endian number twice. read_any() does it with an index loop over cursor[2 + i], and read_uint() does it with a range loop over content. Both shift the value left by 8 and or in the next octet. The number of octets that a 64-bit value can hold also appears twice: as the literal 8 in read_uint(), and in a comment about the cap in read_any().

The value 0x80 is a related awkwardness. In read_any() it marks the long form of a length, in read_uint() it marks a negative INTEGER or justifies a leading zero, and in read_ia5_string() it marks an octet outside the character set. It is written as a >= comparison in two of these places and as a mask in the others. All of them ask whether the top bit is set, so I want one small predicate, top_bit_set(), with the meaning left to each place that calls it.

The main step is a local function, decode_length(), that takes the view starting at the length octet and returns the stated length together with the number of octets the field occupies. A small struct, LengthField, carries both. read_any() then sets header to 1 + field->octets, where the 1 is the tag octet, and sets length to field->value. Both become const, because neither has to be corrected later.

I keep the names header and length in read_any() on purpose. The bounds test that follows compares length with cursor.size() - header, and it needs exactly those two values with the meaning they have today. That subtraction is still safe: decode_length() only succeeds when the octets it counts are present in the view it receives, and that view is the cursor without its tag octet. The comment above the test therefore remains true as well.

The order of the checks matters as much as the checks themselves, since it decides which error is returned when an input breaks two rules. The present order is count of zero, then the cap, then truncation, then a leading zero, then the minimal form, and I keep it. The size test before them moves too: cursor.size() < 2 after a known tag octet is the same condition as an empty view after that octet. The tag check still comes first, so a lone 1F remains Malformed and a lone 30 remains Truncated.

Take 30 81 05 as an example. Today count is 1, cursor.size() is 3, which is not less than 2 + count, the first length octet is 05 and not zero, and the rebuilt length is 5, so the result is Malformed. With decode_length() the view is 81 05, count is again 1, the size 2 is not less than 1 + count, big_endian() gives 5, and the test against 128 refuses it with the same error. For 30 82 01 00 both give a length of 256 and a header of 4.

Two more inputs show the order. With the bytes 30 82 00, count is 2 and only one of the two octets is there, so the answer today is Truncated even though that octet is a forbidden leading zero; comparing the field's size of 2 with 1 + count, which is 3, gives Truncated too. With 30 84 and a cap of 2, count is 4, and LengthTooLong is returned before anyone asks whether four more octets exist. Both orders carry over unchanged.

In read_uint() the changes are smaller. The sign test and the minimality test use top_bit_set(), the limit becomes kMaxNumberOctets, and the loop becomes a call to big_endian(). The contents 00 80 still give 128, because the sign octet is dropped before the number is built, and 00 7F is still Malformed. A sign octet followed by eight FF octets still passes the limit, since the limit is compared after the drop, and gives the largest 64-bit value.

I considered letting the length decoder call read_uint(), since both deal with big-endian numbers, but their rules differ. A length octet such as 80 in 81 80 is a plain 128, whereas read_uint() would treat its top bit as a sign and refuse it. What the two share is only the arithmetic, so big_endian() does no checking and states that its caller keeps the octets within kMaxNumberOctets. For a length, that still rests on the cap the caller passes, so the existing remark about the cap moves along with the test it explains.

I also considered having decode_length() advance a cursor, in the way read_any() does. That would mean working on a copy in order to keep the promise that a failed read_any() leaves the cursor where it was. Returning an octet count from a view passed by value avoids the question, because decode_length() has no access to the caller's cursor. The helpers go in the unnamed namespace, so nothing changes for the certificate and TNAuthList readers that call these functions, and the opening comment gains a sentence saying where the length rules and the arithmetic are.

The tests worth having pin down the errors and not only the refusals. I would cover 30, 1F, 30 80, 30 81 05, 30 82 00, 30 82 00 80 and a count above the cap, each with its exact DerError, plus an element of 256 content bytes that is accepted. For read_uint(), 00 80, 00 7F, 80 and the nine-octet maximum cover the sign octet and the limit. For read_ia5_string(), 7F and 80 as single characters mark the two sides of its boundary. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
  * Reads DER elements out of byte views without copying, so the input must outlive the results.
  * read_any() parses one tag, length and content; the other element readers call it, directly or
  * through each other, and add a tag check, a lower length cap or a demand that nothing follows.
+ * decode_length() holds the rules on the length field, and big_endian() builds the numbers that
+ * lengths and INTEGERs are made of.
  * When read_any() fails, the cursor has not moved.
  */
 #include "crypto/der.h"
@@ -14,6 +16,48 @@
 // Short inputs (certificates, keys, TNAuthList) never need more than 65535 bytes.
 constexpr std::size_t kShortLengthOctets = 2;
 
+// The most octets big_endian() can take without losing the first ones.
+constexpr std::size_t kMaxNumberOctets = sizeof(std::uint64_t);
+
+// What the top bit says depends on the octet: a long-form length, a negative INTEGER, or a
+// character outside IA5.
+constexpr bool top_bit_set(std::uint8_t octet) noexcept { return (octet & 0x80) != 0; }
+
+// The octets as one unsigned number, most significant first. The caller keeps them to
+// kMaxNumberOctets.
+constexpr std::uint64_t big_endian(ByteView octets) noexcept {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : octets) value = (value << 8) | b;
+    return value;
+}
+
+// A decoded length field: the content length it states and the octets the field itself takes.
+struct LengthField {
+    std::uint64_t value;
+    std::size_t octets;
+};
+
+// Decodes the length field at the front of bytes, which start right after the tag. Whether the
+// content fits is left to the caller.
+Result<LengthField, DerError> decode_length(ByteView bytes, std::size_t max_length_octets) {
+    if (bytes.empty()) return fail(DerError::Truncated);
+    const std::uint8_t first = bytes[0];
+    if (!top_bit_set(first)) return LengthField{first, 1};
+    const std::size_t count = static_cast<std::size_t>(first & 0x7F);
+    // A count of 0, the octet 0x80, is the indefinite length, which DER forbids.
+    if (count == 0) return fail(DerError::Malformed);
+    // The cap should not exceed kMaxNumberOctets, the most that big_endian() can take.
+    if (count > max_length_octets) return fail(DerError::LengthTooLong);
+    if (bytes.size() < 1 + count) return fail(DerError::Truncated);
+    const ByteView octets = bytes.subspan(1, count);
+    if (octets[0] == 0) return fail(DerError::Malformed);
+    const std::uint64_t value = big_endian(octets);
+    // A length under 128 fits the short form, so 81 05 is refused where 05 would do; 82 01 00
+    // passes as 256.
+    if (value < 128) return fail(DerError::Malformed);
+    return LengthField{value, 1 + count};
+}
+
 }  // namespace
 
 Result<DerElement, DerError> read_any(ByteView& cursor, std::size_t max_length_octets) {
@@ -22,25 +66,11 @@
     // Five set low bits announce a tag number that continues in further octets, a form this reader
     // does not take.
     if ((tag & 0x1F) == 0x1F) return fail(DerError::Malformed);
-    if (cursor.size() < 2) return fail(DerError::Truncated);
-    std::size_t header = 2;
-    std::uint64_t length = cursor[1];
-    if (length >= 0x80) {
-        const std::size_t count = length & 0x7F;
-        // A count of 0, the octet 0x80, is the indefinite length, which DER forbids.
-        if (count == 0) return fail(DerError::Malformed);
-        // The cap should not exceed 8, or the loop below would shift octets out of the 64-bit
-        // length.
-        if (count > max_length_octets) return fail(DerError::LengthTooLong);
-        if (cursor.size() < 2 + count) return fail(DerError::Truncated);
-        if (cursor[2] == 0) return fail(DerError::Malformed);
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | cursor[2 + i];
-        // A length under 128 fits the short form, so 81 05 is refused where 05 would do; 82 01 00
-        // passes as 256.
-        if (length < 128) return fail(DerError::Malformed);
-        header += count;
-    }
+    auto field = decode_length(cursor.subspan(1), max_length_octets);
+    if (!field) return fail(field.error());
+    // The tag octet and the length field.
+    const std::size_t header = 1 + field->octets;
+    const std::uint64_t length = field->value;
     // Subtracting from the size, which the checks above keep at or above header, avoids a sum that
     // a huge length could wrap.
     if (length > cursor.size() - header) return fail(DerError::Truncated);
@@ -82,26 +112,24 @@
 
 Result<std::uint64_t, DerError> read_uint(ByteView content) {
     if (content.empty()) return fail(DerError::Empty);
-    if (content[0] & 0x80) return fail(DerError::Malformed);
+    if (top_bit_set(content[0])) return fail(DerError::Malformed);
     // A leading zero is allowed only where the next octet would otherwise read as negative: 00 80
     // is 128, but 00 7F is refused.
     if (content[0] == 0 && content.size() > 1) {
-        if (!(content[1] & 0x80)) return fail(DerError::Malformed);
+        if (!top_bit_set(content[1])) return fail(DerError::Malformed);
         content = content.subspan(1);
     }
     // Tested after the sign octet is dropped, so 00 followed by eight FF octets still gives the
     // largest 64-bit value.
-    if (content.size() > 8) return fail(DerError::LengthTooLong);
-    std::uint64_t value = 0;
-    for (std::uint8_t b : content) value = (value << 8) | b;
-    return value;
+    if (content.size() > kMaxNumberOctets) return fail(DerError::LengthTooLong);
+    return big_endian(content);
 }
 
 Result<TextAndRest, DerError> read_ia5_string(ByteView bytes) {
     auto element = read_element(bytes, 0x16);
     if (!element) return fail(element.error());
     for (std::uint8_t b : element->content) {
-        if (b >= 0x80) return fail(DerError::Malformed);
+        if (top_bit_set(b)) return fail(DerError::Malformed);
     }
     return TextAndRest{as_text(element->content), element->rest};
 }
